The time zone picker gives up silently in several situations. A tap can lead nowhere because the row is out of range, the identifier yields no zone, or there is no delegate to tell. A cell can be requested for a row that has no identifier. The list of known zones can be empty, and a search made before the view loads is lost. All of these look like a dead or blank screen, with no clue to the cause. Please have the picker log each of these cases with enough detail to tell them apart, while its behaviour stays the same.

The picker has a handful of places where it decides to do nothing, and none of them leaves a trace. The worst is didSelectRowAt. It returns at once when the row is outside shown_, and at the end it calls didPickTimeZone only if both zone and listener are present. From outside, three different faults look the same: the user taps a row and the screen stays as it is.

These faults call for different repairs. A row out of range means the table and shown_ disagree about the length of the list. An identifier without a zone means that knownTimeZoneIdentifiers offers something TimeZone::withIdentifier does not accept. A missing listener is usually a mistake by the caller, because the picker holds its delegate only through a weak_ptr. The notification settings screen opens this picker through makePicker, so an ownership mistake there would appear as a dead row here, with nothing pointing back to the caller.

The missing delegate deserves one more distinction. delegate.lock() returns null both when no delegate is set and when the delegate has been destroyed, yet the first is a forgotten assignment and the second a lifetime bug. A weak_ptr can still tell them apart: an empty one is equivalent under owner_before to any other empty one, while an expired one still refers to its control block. I put that comparison in a small helper, describeMissing, so that the log line names the right mistake. I do this at the tap and not when the picker is made, because delegate is a public member that can still be assigned later, and an early warning could be a false alarm.

The other silent cases concern what the table shows. viewDidLoad copies the result of knownTimeZoneIdentifiers into all_ and then into shown_ without looking at it. If that result is empty, the user gets a blank table that no search can fill, and the likely cause is missing zone data on the device. One line right after the assignment is enough to explain the screen.

filter has a quieter problem. Without a zoneTable it computes shown_, skips the reload and returns as if all were well. When the view loads later, viewDidLoad assigns shown_ = all_, so the earlier search has no effect. I don't want to change that result here, since the request is for diagnostics only, but a caller who searches too early should be told that the list will start unfiltered.

In cellForRowAt, a row outside shown_ simply skips setText, and the cell goes back as it was dequeued. The table reuses cells as they were, so such a cell can still carry the identifier of the row it served before, which makes the screen misleading as well as incomplete. I log this with the row, the section and the number of identifiers shown. I don't log a null cell, because this overload of dequeueReusableCell already logs a missing registration, and a second line would add nothing.

For the output I use std::clog. The platform probably has a logging function of its own, but I would have to check where it is declared, and the standard stream serves the purpose without tying the picker to another part of the platform. Every message goes through one helper, logPicker, which prefixes the class name. Moving to another destination later would therefore mean changing one function body.

I also considered logging every search or every successful pick, and decided against it. A search that matches nothing is ordinary use, and filter runs on each edit, so such lines would bury the useful ones. There is a privacy side too: a time zone hints at where the user is. The line about a missing delegate therefore omits the chosen zone, since the fault does not depend on it. The line about an identifier without a zone has to name it, because the identifier is the evidence.

Take a tap on row 5 of section 0 while three identifiers are shown. At present 5 >= 3 holds, so didSelectRowAt returns and nothing is recorded. With the new lines it still returns without calling the delegate, but the log reads "TimeZonePickerViewController: ignored a tap on row 5 of section 0, 3 shown". A negative row takes the same path and is printed with its sign.

Now take a tap on a valid row showing "Europe/Berlin" after the delegate has been destroyed. Today zone holds a value, listener is null, and the final condition fails without a word. Afterwards the condition fails in the same way, and the log says that a tap on a zone reached nobody because the delegate has already been destroyed. With an empty weak_ptr the reason reads "no delegate is set" instead. If the zone and the listener are both missing, both lines appear, so that fixing one fault does not hide the other.

The results have to stay as they are. In cellForRowAt I turn the condition around and return early, but a null cell still comes back as null, a row out of range still returns the dequeued cell untouched, and a valid row still gets its text. In filter, shown_ is already computed before the check for the table, so the early return skips only the reload, which could not happen anyway. In didSelectRowAt the identifier is held by reference only until the zone is made and any message is built, and the delegate is called after that. A successful pick writes nothing.

A test can redirect the buffer of std::clog to a string stream and call the picker directly. It should pin down that a tap out of range logs the row and the count, that an unset delegate and a destroyed one give different reasons, and that filter before loading warns about the unfiltered start. It should also check that a normal pick reaches the delegate once and leaves the stream empty. The empty zone list and the identifier without a zone are harder to provoke, because both depend on what TimeZone returns, so I would leave them to reading the code.

@@ -3,12 +3,14 @@
  * view builds the field and the table; viewDidLoad then fills the full and the shown list and
  * connects both controls to this controller. Each edit recomputes the shown list from the full one
  * and reloads the table, whose rows index into the shown list. A tapped row is turned back into a
- * zone for the delegate.
+ * zone for the delegate. Taps, rows and searches that come to nothing through a fault, and an empty
+ * list of zones, leave a line on the standard log stream.
  */
 #include "platform/ui/packages/time_zone_picker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/ui/label.h"
 
@@ -25,6 +27,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c == '_' ? ' ' : static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Writes one line, marked with the class it comes from.
+void logPicker(const std::string& message) {
+  std::clog << "TimeZonePickerViewController: " + message + "\n";
+}
+
+// The row that was asked for and how many there are: "row 5 of section 0, 3 shown".
+std::string describeRow(IndexPath indexPath, std::size_t shownCount) {
+  return "row " + std::to_string(indexPath.row) + " of section " + std::to_string(indexPath.section) + ", " +
+         std::to_string(shownCount) + " shown";
+}
+
+// Why a delegate that failed to lock is missing. An empty weak_ptr is equivalent to any other empty
+// one, while one that outlived its object still refers to a control block of its own.
+std::string describeMissing(const std::weak_ptr<TimeZonePickerDelegate>& delegate) {
+  const std::weak_ptr<TimeZonePickerDelegate> unset;
+  const bool isUnset = !delegate.owner_before(unset) && !unset.owner_before(delegate);
+  return isUnset ? "no delegate is set" : "the delegate has already been destroyed";
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
 void TimeZonePickerViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   all_ = TimeZone::knownTimeZoneIdentifiers();
+  // No search can fill the table then, so the blank screen is explained here.
+  if (all_.empty()) logPicker("no time zone identifiers are known; the table stays empty");
   // Starts unfiltered, so the first reload lists every identifier.
   shown_ = all_;
   zoneTable->registerClass<UITableViewCell>(cellIdentifier);
@@ -90,17 +113,28 @@
   // a character. Empty text is found at position 0 of every identifier, so it shows them all.
   std::copy_if(all_.begin(), all_.end(), std::back_inserter(shown_),
                [&](const std::string& identifier) { return searchable(identifier).find(wanted) != std::string::npos; });
-  // Before loadView there is no table to reload.
-  if (zoneTable) zoneTable->reloadData();
+  if (!zoneTable) {
+    // Before loadView there is no table to reload, and viewDidLoad fills the shown list afresh, so
+    // this search has no effect on what the user will see.
+    logPicker("filter ran before the view was loaded; the list will start unfiltered");
+    return;
+  }
+  zoneTable->reloadData();
 }
 
 int TimeZonePickerViewController::numberOfRowsInSection(UITableView&, int) { return static_cast<int>(shown_.size()); }
 
 std::shared_ptr<UITableViewCell> TimeZonePickerViewController::cellForRowAt(UITableView& table, IndexPath indexPath) {
   auto cell = table.dequeueReusableCell(cellIdentifier, indexPath);
-  if (cell && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < shown_.size()) {
-    cell->textLabel()->setText(shown_[static_cast<std::size_t>(indexPath.row)]);
+  // The table logs a missing registration itself, so a missing cell needs no line from here.
+  if (!cell) return cell;
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= shown_.size()) {
+    // The cell goes out as it was dequeued: a reused one still shows the identifier of the row it
+    // served before.
+    logPicker("no identifier for " + describeRow(indexPath, shown_.size()) + "; the cell keeps its old text");
+    return cell;
   }
+  cell->textLabel()->setText(shown_[static_cast<std::size_t>(indexPath.row)]);
   return cell;
 }
 
@@ -117,11 +151,19 @@
 void TimeZonePickerViewController::didSelectRowAt(UITableView&, IndexPath indexPath) {
   // The row is checked against the shown list, the same one the cells are filled from, since its
   // length changes with the filter.
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= shown_.size()) return;
-  auto zone = TimeZone::withIdentifier(shown_[static_cast<std::size_t>(indexPath.row)]);
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= shown_.size()) {
+    logPicker("ignored a tap on " + describeRow(indexPath, shown_.size()));
+    return;
+  }
+  const std::string& identifier = shown_[static_cast<std::size_t>(indexPath.row)];
+  auto zone = TimeZone::withIdentifier(identifier);
   auto listener = delegate.lock();
-  // An identifier that yields no zone, or a delegate that is gone, makes the tap do nothing. The
-  // picker is not closed here.
+  // An identifier that yields no zone, or a delegate that is gone, makes the tap do nothing but
+  // leave a line in the log; when both are missing, both are logged. The picker is not closed here.
+  if (!zone) logPicker("ignored a tap on \"" + identifier + "\": the identifier yields no time zone");
+  // The chosen zone is left out of this line: it hints at where the user is, and the fault does not
+  // depend on it.
+  if (!listener) logPicker("a tap on a zone reached nobody: " + describeMissing(delegate));
   if (zone && listener) listener->didPickTimeZone(*this, *zone);
 }
 
